Loading a row in the XML feature-set reader copies the text of each property's Value out of the document, even when the caller wants only one column. For features with long WKT geometries, a scan that reads just an ID still pays for copying every geometry. Moving to a row should not copy value texts; a value's text should be taken from the document when a getter first needs it. Getter results stay the same for a document left unchanged. Callers that share their own document should not alter the current feature before taking its values.

When a row loads today, each Property with a usable name gets a pooled record, and that record receives its value at once: `record.m_Text = value->innerText()` if there is a Value element, or `m_Text.clear()` if there is none. The typed conversions are different. The wide text, the date-time and the geometry are each built on first request and guarded by a flag. So a step whose cost grows with the size of the data is a step that runs whether or not anybody asks.

This matters because the document is already held in memory as a DOM, so the text copied into the record is a second copy of something the reader can reach at any time. A number or a short name costs almost nothing to copy. A geometry written as WKT can be very long, and a caller that filters on an ID or only counts rows gets nothing back for that copy.

The natural remedy is to treat the text like the conversions. The record keeps a pointer to its Value element, and a new `Text()` calls `innerText()` the first time something needs the string, sets `m_HasText`, and returns the stored string afterwards. `SetValue` replaces `ForgetConversions`: it stores the element, derives `m_Null` from it and clears all the flags together, including the new one.

The danger in this scheme is stale text. After `SetValue`, `m_Text` can still hold the previous row's string until `Text()` runs, so any getter that reads `m_Text` directly would answer with the wrong row. There are many such readers now: the string, boolean, hexadecimal, integer and floating-point getters, plus the date-time and geometry code. Changing each of them by hand and trusting that nobody adds another direct read later is fragile.

For that reason I make the text, the element pointer, the flags and the converted objects private in `s_propval`, and let the record offer `Text()`, `TextU16()`, `DateTime()` and `Geometry()`. A getter that bypasses the check then fails to compile. It also means the bodies of `GetStringU16`, `GetDateTime` and `GetGeometry` move into the record, next to the flags they depend on, and the reader's functions become simple forwards. `m_Name`, `m_NameU16` and `m_Null` stay public, because they are valid as soon as the row is loaded.

I considered a smaller alternative: keep loading eagerly, but copy into the existing buffer of `m_Text` rather than assigning a fresh string. That could save some allocations, but it would still copy every long geometry on every row. Deferring only the geometry column is not possible either, since this reader reports every column as text and cannot know which ones hold WKT.

Take a feature whose first property is ID with the value "1,234" and whose second is Geom with the value "POINT (1 2)", where the caller calls only `GetInt32(0)`. Under the present lines, loading calls `innerText()` on both Value elements, and the getter then parses "1,234" with ',' as the thousands separator and gives 1234. Under the new lines, loading stores two element pointers, `GetInt32(0)` fetches the single text "1,234", and the result is still 1234. The text "POINT (1 2)" is never copied.

The second example is the one that would expose a mistake. Suppose the next feature has an ID property with no Value element, and it reuses the record that held "1,234". Today `m_Null` becomes true and `m_Text` is cleared during loading, so `GetInt32(0)` gives 0 and `GetStringU8(0)` gives an empty string. With the new code, `SetValue(nullptr)` sets `m_Null` and drops `m_HasText`, and the first `Text()` sees no element and clears the old string. The results are again 0 and an empty string, provided that `Text()` really clears in the null case and does not simply skip the read.

A Value element that is present but empty must remain distinct from a missing one. `SetValue` receives a non-null pointer there, so `m_Null` is false and `Text()` gives an empty string, which matches the present behaviour. The record used for an index outside the row never receives a value, so its defaults apply: null, no element and empty text.

The date-time and geometry rules carry over as they are. `DateTime()` returns null for a null value without touching the text, keeps a failed reading for the lifetime of the value, and keeps a valid date whose time part does not read. `Geometry()` still creates its object even for a null value, empties it before parsing and empties it again if the WKT is refused. Both objects stay allocated when the record is reused.

Pointer validity also holds. A pointer from `GetStringU8` has to survive until the next `ReadNext` or the next call for the same column. `Text()` fills the string once per value, and later conversions of the same column only read it, so asking for the geometry after the string does not disturb the earlier pointer. If `innerText()` fails to allocate, `m_HasText` is still false and a later request tries again.

The element pointer is raw, so the document has to outlive the row. The reader holds a reference of its own to the document until it is opened again or destroyed, so the elements stay alive while a row is current. What still has to be checked is that the row is emptied before that reference is released. The pool may keep old pointers after that point, but they do no harm, because a record is reached through the row and gets a new element before it enters one.

One difference is visible to callers. `Open_FromXmlDoc` takes a document that the caller also holds, and today the values of the current row are a snapshot taken when the row loads. With deferred reading, a caller that changes a Value element before asking for it sees the changed text, and one that deletes the element leaves the record with a dangling pointer. Keeping a snapshot would mean copying all the texts again, which defeats the purpose, so I accept this as a condition of sharing a document and state it in the record's comment.

Tests should pin down the reuse of records above all: a row with a value followed by a row without one, and two rows with different texts where the first row's column is read in every form before moving on. They should also cover an empty Value against a missing one, a call to `GetGeometry` or `GetDateTime` as the very first request on a column, and repeated calls to `GetStringU8` on the same row returning the same content after a conversion has been made.

@@ -19,31 +19,99 @@
 #include <cmath>
 #include <fstream>
 
-// One Property of the current Feature: its name in UTF-8 and wide form, its value text and null
-// flag, and conversions built only when asked for. Records live in m_Pool and are reused row after
-// row, and m_Row points into the pool.
+// One Property of the current Feature: its name in UTF-8 and wide form, its null flag, and the
+// Value element from which the text and its conversions are built only when asked for. Records live
+// in m_Pool and are reused row after row, and m_Row points into the pool.
 struct c_WzDbReaderXml::s_propval
 {
   std::string m_Name;
   std::wstring m_NameU16;
+  bool m_Null = true;
+
+  // Called for each loaded value, with null for a null value. The flags are reset so that neither
+  // the previous text nor its conversions are ever served for the new value.
+  void SetValue(Poco::XML::Element* value)
+  {
+    m_Value = value;
+    m_Null = value == nullptr;
+    m_HasText = m_HasTextU16 = m_HasDateTime = m_DateTimeRead = m_HasGeometry = false;
+  }
+
+  // The value's text, empty for a null value; copied out of the document on the first request.
+  const std::string& Text()
+  {
+    if (!m_HasText)
+    {
+      // A reused record may still hold the text of an earlier row.
+      if (m_Value)
+        m_Text = m_Value->innerText();
+      else
+        m_Text.clear();
+      m_HasText = true;
+    }
+    return m_Text;
+  }
+
+  const std::wstring& TextU16()
+  {
+    if (!m_HasTextU16)
+    {
+      m_TextU16 = WzUtf8ToWide(Text());
+      m_HasTextU16 = true;
+    }
+    return m_TextU16;
+  }
+
+  // The reading is cached for the value, failure included: a text that yields neither a date nor a
+  // time gives null on each call until the next row.
+  const c_WzDbDateTime* DateTime()
+  {
+    if (m_Null)
+      return nullptr;
+    if (!m_HasDateTime)
+    {
+      if (!m_DateTime)
+        m_DateTime.reset(new c_WzDbDateTime);
+      m_DateTime->Clear();
+      m_DateTime->FromString_Exact(Text().c_str());
+      // A valid date followed by an invalid time keeps the date.
+      m_DateTimeRead = m_DateTime->GetYear() != -1 || m_DateTime->GetHour() != -1;
+      m_HasDateTime = true;
+    }
+    return m_DateTimeRead ? m_DateTime.get() : nullptr;
+  }
+
+  // A geometry object exists even for a null value. It is emptied before parsing, so empty text or
+  // WKT that fails to parse gives the null geometry, not a partial one.
+  const c_WzDbGeometry* Geometry()
+  {
+    if (!m_Geometry)
+      m_Geometry.reset(new c_WzDbGeometry);
+    if (!m_HasGeometry)
+    {
+      m_Geometry->SetFgf(nullptr, 0);
+      const std::string& text = Text();
+      if (!text.empty() && !m_Geometry->GetFgf().ParseFromWkt(text.c_str()))
+        m_Geometry->SetFgf(nullptr, 0);
+      m_HasGeometry = true;
+    }
+    return m_Geometry.get();
+  }
+
+private:
+  // Private because each is current only when its flag is set; the functions above check that.
+  // The element belongs to the document, which must keep it unaltered while the row is current.
+  Poco::XML::Element* m_Value = nullptr;
   std::string m_Text;
-  bool m_Null = true;
-  // Conversions of the text, made on first request for the current value.
+  bool m_HasText = false;
   std::wstring m_TextU16;
   bool m_HasTextU16 = false;
-  // The date-time and geometry objects stay allocated across rows; only the flags below are reset.
+  // The date-time and geometry objects stay allocated across rows; only the flags are reset.
   std::unique_ptr<c_WzDbDateTime> m_DateTime;
   bool m_HasDateTime = false;
   bool m_DateTimeRead = false;
   std::unique_ptr<c_WzDbGeometry> m_Geometry;
   bool m_HasGeometry = false;
-
-  // Called for each loaded value so that conversions of the previous text are never served for the
-  // new one.
-  void ForgetConversions()
-  {
-    m_HasTextU16 = m_HasDateTime = m_DateTimeRead = m_HasGeometry = false;
-  }
 };
 
 namespace
@@ -245,14 +313,9 @@
       record.m_Name.swap(text);
       record.m_NameU16 = WzUtf8ToWide(record.m_Name);
     }
-    record.ForgetConversions();
-    Element* value = FirstChild(child, kValue);
     // A missing Value element means null; a present but empty Value is an empty, non-null string.
-    record.m_Null = value == nullptr;
-    if (value)
-      record.m_Text = value->innerText();
-    else
-      record.m_Text.clear();
+    // Only the element is noted here; its text is copied when a getter first needs it.
+    record.SetValue(FirstChild(child, kValue));
     m_Row.push_back(&record);
   }
 }
@@ -347,23 +410,17 @@
 
 const char* c_WzDbReaderXml::GetStringU8(int i) const
 {
-  return At(i).m_Text.c_str();
+  return At(i).Text().c_str();
 }
 
 const wchar_t* c_WzDbReaderXml::GetStringU16(int i) const
 {
-  s_propval& record = At(i);
-  if (!record.m_HasTextU16)
-  {
-    record.m_TextU16 = WzUtf8ToWide(record.m_Text);
-    record.m_HasTextU16 = true;
-  }
-  return record.m_TextU16.c_str();
+  return At(i).TextU16().c_str();
 }
 
 bool c_WzDbReaderXml::GetBoolean(int i) const
 {
-  const std::string& text = At(i).m_Text;
+  const std::string& text = At(i).Text();
   // Only "1", "true" and "TRUE" read as true; "True" and any other text are false.
   return text == "1" || text == "true" || text == "TRUE";
 }
@@ -373,7 +430,7 @@
   unsigned int value = 0;
   // The text is read as hexadecimal: "ff" gives 255, while "100" gives 256, which is out of range
   // and yields 0.
-  if (!Poco::NumberParser::tryParseHex(At(i).m_Text, value) || value >= 256)
+  if (!Poco::NumberParser::tryParseHex(At(i).Text(), value) || value >= 256)
     return 0;
   return static_cast<unsigned char>(value);
 }
@@ -390,7 +447,7 @@
   int value = 0;
   // A comma is accepted as thousands separator, so "1,234" gives 1234; text that does not parse
   // gives 0.
-  return Poco::NumberParser::tryParse(At(i).m_Text, value, ',') ? value : 0;
+  return Poco::NumberParser::tryParse(At(i).Text(), value, ',') ? value : 0;
 }
 
 long long c_WzDbReaderXml::GetInt64(int i) const
@@ -398,12 +455,12 @@
   // POCO's reading, made exact for negative numbers beyond 2^53.
   long long value = 0;
   // Text that does not parse gives 0.
-  return wzdb_number::ParseInt64Grouped(At(i).m_Text.c_str(), value) ? value : 0;
+  return wzdb_number::ParseInt64Grouped(At(i).Text().c_str(), value) ? value : 0;
 }
 
 double c_WzDbReaderXml::GetDouble(int i) const
 {
-  const std::string& text = At(i).m_Text;
+  const std::string& text = At(i).Text();
   double value = 0;
   // The decimal point is '.', and ',' groups thousands.
   if (Poco::NumberParser::tryParseFloat(text, value, '.', ','))
@@ -422,23 +479,7 @@
 
 const c_WzDbDateTime* c_WzDbReaderXml::GetDateTime(int i) const
 {
-  s_propval& record = At(i);
-  if (record.m_Null)
-    return nullptr;
-  if (!record.m_HasDateTime)
-  {
-    if (!record.m_DateTime)
-      record.m_DateTime.reset(new c_WzDbDateTime);
-    c_WzDbDateTime& dt = *record.m_DateTime;
-    dt.Clear();
-    // The reading is cached for the value, failure included: a text that yields neither a date nor
-    // a time gives null on each call until the next row.
-    dt.FromString_Exact(record.m_Text.c_str());
-    // A valid date followed by an invalid time keeps the date.
-    record.m_DateTimeRead = dt.GetYear() != -1 || dt.GetHour() != -1;
-    record.m_HasDateTime = true;
-  }
-  return record.m_DateTimeRead ? record.m_DateTime.get() : nullptr;
+  return At(i).DateTime();
 }
 
 const char* c_WzDbReaderXml::GetDateTimeText(int i) const
@@ -455,20 +496,7 @@
 
 const c_WzDbGeometry* c_WzDbReaderXml::GetGeometry(int i) const
 {
-  s_propval& record = At(i);
-  // A geometry object exists even for a null value. It is emptied before parsing, so empty text or
-  // WKT that fails to parse gives the null geometry, not a partial one.
-  if (!record.m_Geometry)
-    record.m_Geometry.reset(new c_WzDbGeometry);
-  if (!record.m_HasGeometry)
-  {
-    c_WzDbGeometry& geometry = *record.m_Geometry;
-    geometry.SetFgf(nullptr, 0);
-    if (!record.m_Text.empty() && !geometry.GetFgf().ParseFromWkt(record.m_Text.c_str()))
-      geometry.SetFgf(nullptr, 0);
-    record.m_HasGeometry = true;
-  }
-  return record.m_Geometry.get();
+  return At(i).Geometry();
 }
 
 const char* c_WzDbReaderXml::GetGeometryFgf(int i, int& size) const
